When a nucleus is in the data base, its masses table shows the user mass file's values without their errors. The reader must also subtract by hand to see how far the two sources disagree. Show the user file's error and its difference from the data-base value in the mass and energy rows. Print the difference in bold when it exceeds the combined errors by more than rounding explains, and explain the bold below the table when it occurs. Calculated values that are unknown should be blank in this table, not -777. Half-life and branching rows must stay aligned.

The masses table sets the nuclide data base beside the user mass file, but the two halves are not equal. The data-base half has a value and an error. The user half has one column, headed with `userFile`, and the `withUser` lambda fills it. That lambda receives an error from `MassDerivedValue` and drops it, and its comment says so openly. The number the reader needs is therefore already obtained and then lost.

The purpose of two sources side by side is to see where they disagree. With the present rows the reader subtracts two four-decimal numbers mentally and cannot tell whether the result matters, because only one of the two errors is on the page. I want the table to answer both questions: how large the difference is, and whether the stated errors cover it.

I add two columns after the user value, one for its error and one for the difference. The sign convention is user minus data base, with an explicit plus for positive numbers, so that the direction is readable without looking at the other columns. The difference uses the same four decimals as `Value4`, since more digits than the values themselves would suggest a precision that is not there.

The data-base side reaches the page in two ways. Most rows print field texts through `Field`, while the two beta decay rows are calculated by `MassDerivedValue` with method `m0`. For the field rows I parse the same field into a number and keep printing the text as it is. `DataBaseValue` would also give a number, but it is a second route to the value, and I prefer the difference to belong to the number that stands in the same row. A text that is not a number becomes `Missing`, and its difference is then blank.

A small struct, `MassNumber`, holds a value and its error, both starting as `Missing`. Both kinds of row can then share one row writer, `massRow`, which takes the two texts for the data-base cells and the data-base number for the comparison. Without it, the field rows and the beta rows would each repeat the handling of the user columns, and the two copies could drift apart.

For the bold mark I combine the two errors in quadrature with `std::hypot` and compare the result with the size of the difference. The two sources probably share many measurements, so the errors are not strictly independent. The mark is therefore a hint for the reader and not a statistical test, which is enough for a table of this kind.

Quadrature alone has a weak spot when both errors are zero or very small. The mass tables store floats and the data-base fields are rounded decimal texts, so two equal masses can differ in the last printed digit. I put a floor of 0.001 MeV under the combined error, named `RoundingDifference`. A difference must exceed the larger of the two to become bold. Smaller differences are still printed, only without emphasis.

An unknown error needs a decision as well. The user mass file allows lines without an error, so this is an ordinary case. Treating the unknown error as zero would make the mark claim more than is known, so a row with either error unknown is never bold. Its difference is still printed, because the subtraction needs only the two values.

Unknown values have their own problem. `Value4` passes whatever it gets to `numberZero`, so a `Missing` result from `MassDerivedValue` appears on the page as -777. That was already confusing, and a difference column beside it would make it worse. I let `Value4` return a blank for `Missing`, as `ErrorText` already does for errors. This covers the user column and the calculated beta decay values of the data-base column. Field texts are not touched.

Take a mass excess field of -47.3077 with error 0.0012, and a user value of -47.2950 with error 0.0030. Today the row ends with a single user cell, -47.295, and nothing more. Under the new code that cell is followed by 0.003 and by +0.0127 in bold, because the combined error is about 0.0032 and the difference is well above it. If the user error is unknown, the error cell is blank and +0.0127 appears in normal type.

Now take a row where both errors are 0 and the values differ by 0.0004 MeV. The combined error is 0, but the floor of 0.001 applies, so +0.0004 is printed without bold. If the difference is below 0.00005, the cell shows a plain 0. I handle that case directly, because formatting a tiny negative number to four decimals and trimming the zeros could otherwise leave "-0" on the page.

The half-life and branching rows share this table and have nothing to compare. Each ends with one empty cell for the user column today, so both would be two cells short after the change. I give them one common constant, `EmptyUserCells`, which holds three blank cells and the closing row tag. If the columns change again, there is then one text to adjust for both rows. The branching row keeps its own blank error cell in front of it.

Bold type without an explanation would puzzle a reader, but a permanent legend would be noise on the many pages where the sources agree. `massRow` counts the marked rows, and one small line below the table explains the mark only when that count is positive. The reaction Q value that `AppendDataBaseSection` adds afterwards begins with its own line breaks, so the extra line does not run into it. The comments that speak of four columns, or of a fourth cell, become wrong and are corrected along with the code.

A test should pin down that each row of this table has six cells, including the half-life and branching rows. It should cover a difference above the combined error, one below it, one under the rounding floor with zero errors, and one with an unknown error. It should also check that an unknown user value leaves both its own cell and the difference blank, and that the explanation appears only together with a bold number. One thing still has to be checked against real data: the fields must be in MeV, as the label of the mass excess row says, because the subtraction relies on it.

@@ -1,7 +1,8 @@
 /*
  * Builds HTML fragments for a nucleus page and appends them to the caller's string.
  * AppendDataBaseSection first looks the nucleus up in the nuclide data base: a hit leads to the
- * four-column table, with half-life and branching rows, and a miss to a three-column table of
+ * six-column table, which compares the data base with the user mass file and has half-life and
+ * branching rows, and a miss to a three-column table of
  * calculated masses; the reaction Q value follows in both cases. The search must come before the
  * table is built, because the field reader takes a field number and no nucleus. The user cross
  * sections and the isomer table are separate pieces that the caller adds on its own.
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -42,9 +44,18 @@
     return QString::fromLatin1(text).trimmed();
 }
 
+// The number in a field, for calculations; Missing for a blank field or a text that is no number.
+double FieldNumber(int i)
+{
+    bool ok = false;
+    const double v = Field(i).toDouble(&ok);
+    return ok ? v : Missing;
+}
+
 QString Value4(double v)
 {
-    return numberZero(v, 'f', 4, 10);
+    // An unknown value becomes a blank, like an unknown error below.
+    return v == Missing ? QString(" ") : numberZero(v, 'f', 4, 10);
 }
 
 QString ErrorText(double error, int precision)
@@ -53,8 +64,51 @@
     return error == Missing ? QString(" ") : numberZero(error, 'f', precision, 10);
 }
 
-// Leaves the table row open on purpose: the caller adds a fourth cell where the table has one, and
-// then the closing tag.
+// A mass or an energy with its error, both in MeV; Missing stands for an unknown one.
+struct MassNumber
+{
+    double value = Missing;
+    double error = Missing;
+};
+
+// The data base holds rounded texts and the mass tables hold floats, so equal masses can differ a
+// little. A difference up to this size (MeV) is never marked, however small the errors are.
+constexpr double RoundingDifference = 0.001;
+
+// The end of a row that has nothing to show in the three columns of the user mass file.
+constexpr char EmptyUserCells[] = "<td> </td><td> </td><td> </td></tr>";
+
+// User mass file minus data base, with its sign; a blank when one of the values is unknown.
+QString DifferenceText(const MassNumber &dataBase, const MassNumber &user)
+{
+    if (dataBase.value == Missing || user.value == Missing) return QString(" ");
+    const double d = user.value - dataBase.value;
+    // Less than half of the last digit shown: a plain zero, without a sign.
+    if (std::fabs(d) < 0.00005) return QString("0");
+    return (d > 0 ? "+" : "") + numberZero(d, 'f', 4, 10);
+}
+
+// Whether the two values differ by more than their errors, added in quadrature, allow. Without both
+// errors there is nothing to judge by, and the answer is false.
+bool ExceedsErrors(const MassNumber &dataBase, const MassNumber &user)
+{
+    if (dataBase.value == Missing || user.value == Missing) return false;
+    if (dataBase.error == Missing || user.error == Missing) return false;
+    const double combined = std::hypot(dataBase.error, user.error);
+    return std::fabs(user.value - dataBase.value) > std::max(combined, RoundingDifference);
+}
+
+// The three cells of the user mass file (value, error, difference) and the closing tag of the row.
+QString UserCells(const MassNumber &dataBase, const MassNumber &user)
+{
+    QString difference = DifferenceText(dataBase, user);
+    if (ExceedsErrors(dataBase, user)) difference = "<b>" + difference + "</b>";
+    return "<td>" + Value4(user.value) + "</td><td>" + ErrorText(user.error, 4) + "</td><td>" + difference +
+           "</td></tr>";
+}
+
+// Leaves the table row open on purpose: the caller adds the cells of the user mass file where the
+// table has them, and then the closing tag.
 QString Cells(const QString &label, const QString &a, const QString &b)
 {
     return "<tr><td>" + label + "</td><td>" + a + "</td><td>" + b + "</td>";
@@ -120,8 +174,8 @@
         const QString shown = value.toDouble() == 0 ? " " + unit : value + " " + unit;
         page += Cells("T<sub>1/2</sub>", shown, Field(15));
     }
-    // The empty fourth cell fills the user mass file's column, which has no half-life.
-    page += "<td> </td></tr>";
+    // The user mass file has no half-life, so its columns stay empty.
+    page += EmptyUserCells;
 }
 
 void AppendBranchingRow(QString &page, const Celement &nucleus)
@@ -140,14 +194,15 @@
     std::snprintf(second, sizeof second, "%.3f", (1 - b) * 100);
     TrimNumberText(first, '\0');
     TrimNumberText(second, '\0');
-    page += QString("<tr><td>Branching</td><td>%1%, %2%</td><td> </td><td> </td></tr>").arg(first, second);
+    page += QString("<tr><td>Branching</td><td>%1%, %2%</td><td> </td>").arg(first, second);
+    page += EmptyUserCells;
 }
 
 void AppendDataBaseMasses(QString &page, const Celement &nucleus)
 {
     const int variant = MassTables ? MassTables->variant : 0;
     // m0 serves the beta decay rows of the data-base column, which are calculated instead of read
-    // from a field; m1 serves the whole user file column.
+    // from a field; m1 serves the values and errors of the user file columns.
     const int m0 = MassTableSet::MethodCode(0, 0, variant);
     const int m1 = MassTableSet::MethodCode(0, 1, variant);
     const QString userFile =
@@ -156,25 +211,34 @@
     page += "<td width=\"150\"><font color=\"blue\"><b>AME2016 index</b></font></td>";
     page += "<td width=\"100\"><font color=\"blue\"><b>" + Field(1) + "</b></font></td>";
     page += "<td width=\"100\"><font color=\"blue\"><b> error </b></font></td>";
-    page += "<td width=\"100\"><font color=\"blue\"><b>" + userFile + "</b></font></td></tr>";
-    // The error is fetched because the call takes a place for it, but this column shows the value
-    // alone.
-    auto withUser = [&](int type) {
-        double error = Missing;
-        return Value4(nucleus.MassDerivedValue(type, &error, m1, false));
+    page += "<td width=\"100\"><font color=\"blue\"><b>" + userFile + "</b></font></td>";
+    page += "<td width=\"100\"><font color=\"blue\"><b> error </b></font></td>";
+    page += "<td width=\"100\"><font color=\"blue\"><b>difference</b></font></td></tr>";
+    // Counts the bold differences: their explanation is written only when there is one.
+    int marked = 0;
+    auto derived = [&](int type, int method) {
+        MassNumber number;
+        number.value = nucleus.MassDerivedValue(type, &number.error, method, false);
+        return number;
+    };
+    // The two texts fill the data-base cells; the number behind them serves the comparison.
+    auto massRow = [&](const char *label, const QString &value, const QString &error,
+                       const MassNumber &dataBase, int type) {
+        const MassNumber user = derived(type, m1);
+        if (ExceedsErrors(dataBase, user)) ++marked;
+        page += Cells(label, value, error) + UserCells(dataBase, user);
     };
     auto fieldRow = [&](const char *label, int valueField, int errorField, int type) {
-        page += Cells(label, Field(valueField), Field(errorField)) + "<td>" + withUser(type) + "</td></tr>";
+        const MassNumber dataBase{FieldNumber(valueField), FieldNumber(errorField)};
+        massRow(label, Field(valueField), Field(errorField), dataBase, type);
     };
     // Mass excess and binding energy share error field 16, so both rows show the same error.
     fieldRow("Mass excess, MeV", 5, 16, 8);
     fieldRow("Binding energy", 6, 16, 9);
     for (const auto &beta :
          {std::make_pair("&beta;<sup>-</sup> decay", 5), std::make_pair("&beta;<sup>+</sup> decay", 6)}) {
-        double error = Missing;
-        const double v = nucleus.MassDerivedValue(beta.second, &error, m0, false);
-        page +=
-            Cells(beta.first, Value4(v), ErrorText(error, 4)) + "<td>" + withUser(beta.second) + "</td></tr>";
+        const MassNumber dataBase = derived(beta.second, m0);
+        massRow(beta.first, Value4(dataBase.value), ErrorText(dataBase.error, 4), dataBase, beta.second);
     }
     fieldRow("S(2n)", 8, 18, 1);
     fieldRow("S(2p)", 9, 19, 3);
@@ -184,6 +248,9 @@
     AppendHalfLifeRow(page, nucleus);
     AppendBranchingRow(page, nucleus);
     page += "</table>";
+    if (marked > 0)
+        page += "<font size=2>Bold: the user mass file differs from the data base by more than the "
+                "combined errors</font>";
 }
 
 } // namespace
